When reading or writing a file breaks off during the transfer, the error message gives only the system's reason and not how far it got. Such messages should also state the bytes transferred and the expected size, so that update failures are easier to diagnose.

Both transfer loops already handle interruption: a call that fails with `EINTR` is retried. Any other negative result ends in `system_failure` with the step, `path.string()` and `system_text(errno)`. That text leaves out what the loop knows at that moment, namely `content.size()` in the read loop and `written` in the write loop. A disk that is full from the start and one that fills near the end of an archive therefore give the same message. The steps `STEP_READ` and `STEP_WRITE` do not help either, because a failed `fstat` and a failed open use the same names.

I extend the reason string and keep the step and path arguments as they are. New step names would separate the cases, but they belong with the shared messages and still would not carry a count. Printing to stderr is a poor fit, because these functions return their errors and the privileged helper reads its archive and signature through the same code. The caller already receives a string, so the detail belongs there. The only thing callers notice is a longer reason on these two failures.

Suppose a 200000-byte write fails with `ENOSPC` once `written` is 131072. Today the reason is "No space left on device"; with the change it is "No space left on device (after 131072 of 200000 bytes)". A read that fails with `EIO` after 65536 bytes of a 200000-byte file goes from "Input/output error" to "Input/output error (after 65536 bytes, file size 200000)". The two wordings differ on purpose. The write total is exact, whereas the read total is the size `fstat` gave, which a growing file may already have passed, so "of" would promise too much there.

`errno` has to be turned into text before the counts are formatted, so I build the reason in two statements and do not rely on evaluation order within one expression. A failure on the first call simply reports 0 bytes. The comment at the top says messages are built from the step, the path and `strerror`, so it needs a sentence about the counts. A test can pin the write case by ignoring `SIGXFSZ` and lowering the file size limit to 4096 bytes: writing 10000 bytes should then fail with a reason ending in "(after 4096 of 10000 bytes)". The read case is harder to provoke on an ordinary file system and probably needs a fault-injecting one.

@@ -2,6 +2,7 @@
  * Wraps the POSIX calls the installation needs and turns each failure into a message built from
  * the step, the path and strerror. Fd and ScratchDir tie a descriptor and a directory to scope.
  * The read and write helpers open with O_NOFOLLOW and loop over short or interrupted transfers.
+ * When a transfer fails, the reason also gives the bytes transferred so far and the size expected.
  */
 #include "update/files.h"
 
@@ -109,7 +110,12 @@
             continue;
         }
         if (got < 0) {
-            return unexpected(system_failure(STEP_READ, path.string(), system_text(errno)));
+            // A failed fstat names the same step, so the count sets this message apart. The size
+            // is the one fstat gave, which a growing file may have passed.
+            std::string reason = system_text(errno);
+            reason += " (after " + std::to_string(content.size()) + " bytes, file size " +
+                      std::to_string(info.st_size) + ")";
+            return unexpected(system_failure(STEP_READ, path.string(), reason));
         }
         if (got == 0) {
             return content;
@@ -137,7 +143,12 @@
             continue;
         }
         if (put < 0) {
-            return unexpected(system_failure(STEP_WRITE, path.string(), system_text(errno)));
+            // A failed open names the same step; the count shows that the file was created and how
+            // much of `content` it holds.
+            std::string reason = system_text(errno);
+            reason += " (after " + std::to_string(written) + " of " +
+                      std::to_string(content.size()) + " bytes)";
+            return unexpected(system_failure(STEP_WRITE, path.string(), reason));
         }
         written += static_cast<std::size_t>(put);
     }
